The jog box draws its speed scale as circles, but pan and tilt are two independent speeds. On a diagonal push the marker therefore reads too fast: half speed on both axes lands almost on the three-quarter ring, and full speed on both lands outside every ring. Nothing in the box shows how much of the push is pan and how much is tilt. The scale should be true for each axis on its own, and each axis's speed and direction should be readable at a glance, for a held pointer as well as for jogVector.

The box stands for two numbers that do not depend on each other. jogVector carries a pan fraction and a tilt fraction, and setJogVector clamps each of them on its own, so (1, 1) is a legitimate value that means full speed on both axes. In positioning/jog.cpp the pan component is built from its own speed and direction, which fits that reading.

The scale on the face does not follow this model. drawTarget takes the fractions 0.25, 0.5 and 0.75 and draws an ellipse with equal radii for each, so a ring marks a constant distance from the centre. Distance from the centre is the length of the combined vector, and no motor runs at that speed. The rings are only right when the push lies exactly along one axis.

The comment's own example shows the error. In a 199 pixel pad, jogVector (0.5, 0.5) puts the marker 49.75 pixels right of the centre and 49.75 above it, which is about 70.4 pixels away. With a side of 199 the half-speed ring has a radius of 49.75 and the three-quarter ring one of about 74.6. The marker therefore sits just inside the three-quarter ring although both axes run at half speed.

The second gap is that the face never separates the two parts. The four arrow heads are drawn in crossHairInk whatever the operator does, and the marker with its line shows only the sum. With jogVector (1, 0.25) the marker is 99.5 pixels right and 24.875 up. It lies beyond every ring, and the reader has to guess the tilt part from a shallow slope.

The right shape for a per-axis scale is a square. A vertical edge is the set of points with the same pan speed, and a horizontal edge is the set with the same tilt speed. I therefore draw three squares around the centre at the same fractions, and the half-speed one stays solid while the other two stay dotted. For (0.5, 0.5) the marker now lands on the corner of the solid square, which is what half speed on both axes should look like.

I considered keeping the circles and scaling the vector so that diagonals fall on them. That would move the marker away from the pointer while dragging, and it would make the drawn position disagree with the clamping in setJogVector, which lets the corner be reached. The marker's position is already correct and the scale is what misleads, so the scale is what changes.

Straight edges bring one detail that circles do not have. A side of 199 gives half-widths of 24.875, 49.75 and 74.625, and antialiasing would smear those edges over two pixel columns. I round each half-width to a whole pixel, which gives 25, 50 and 75. The centre passed in by paintEvent probably lies on a half pixel, since it is meant to keep one-pixel lines crisp, so the edges should come out sharp. The error is at most half a pixel.

For the separate readings I use the cross-hair, because it already is a pair of axes. A translucent bar runs from the centre along the horizontal arm for pan and along the vertical arm for tilt, and each bar is as long as that component of the push. The arrow head at the end of each arm being driven is drawn again in the marker's colour. When both axes are driven, two dotted guides join the bar ends to the marker, so it is clear that the bars and the marker show the same push.

With (1, 0.25) in the 199 pixel pad, the pan bar is 99.5 pixels long and the tilt bar 24.875, which is practically at the edge of the quarter-speed square. The right and upper arrow heads light, and the left and lower ones keep their neutral ink. Percentages as text would be more exact, but at small sizes they would crowd the marker and the arrow heads, so I leave them out.

The held pointer and jogVector have to show the same thing, so both branches in paintEvent hand an offset in pixels to one helper. For the vector that is the offset which already places the marker, with y negated. For the pointer I measure from restPixel() and not from centre, since centre is drawn half a pixel further on in each direction. Measuring from centre would light the left and upper arrow heads while the pointer rests exactly on the middle pixel.

The pointer position may be converted to units and back before it reaches clampedPointerPixel(), so a pointer on the rest row could come out a rounding error away from zero. I treat a component of up to a hundredth of a pixel as no push. That is far below the slowest useful speed: a fraction of 1/255 on a 95 pixel pad is still about 0.19 pixels, so it lights its arrow head even though its bar is too short to notice.

The marker itself stays where it is in both branches, so dragging feels the same. For a held pointer the guides therefore meet half a pixel from the marker's centre, and the marker, which is painted afterwards, should cover that. When no button is held and the vector is null, neither branch runs, so the face shows the squares and four neutral arrow heads.

The lit arrow heads must cover the neutral ones exactly, so the placement moves into one helper that takes a direction and a colour. It keeps the present inset of 4 % of the side and the head size of 3.5 % with its floor of 3 pixels. Bars, guides and lit heads take signalColour(kJogMarker), because they carry the same meaning as the marker and should dim with it at night. The squares stay a neutral marking, and since nothing is a ring any more, the ring names and the comments that mention rings follow.

A test could render a square box with jogVector (1, 0.25) and check that the right and upper arrow heads take the marker colour while the left and lower ones do not, and then negate the vector to see them swap. A pure pan such as (0.5, 0) should leave both tilt heads neutral, and a button held on the rest pixel should light none. The value read back from jogVector and the announcement in setJogVector are untouched, so the accessibility test's call with (-1, 96/255) has no reason to behave differently.

@@ -1,7 +1,9 @@
 /*
  * Paints the square pan/tilt jog target on top of PointerPad's mapping into a 512 unit box.
- * paintEvent draws the face, speed rings, cross-hair, arrow heads and hub. It then draws a marker
+ * paintEvent draws the face, speed squares, cross-hair, arrow heads and hub. It then draws a marker
  * either at the held pointer or, when no button is held, at the point jogVector stands for.
+ * Pan and tilt are independent speeds, so the scale is square and each axis also shows its own
+ * part of the push: a bar along the cross-hair and a lit arrow head on the side being driven.
  * setJogVector is how other steering sources show their speeds. Neutral parts pass through
  * markingColour and the marker through signalColour, so a change of light shows at the next
  * repaint.
@@ -24,7 +26,7 @@
 // Colours by day; instrumentLight() decides how they show.
 const QColor kFaceInner(0x2a, 0x34, 0x40);
 const QColor kFaceOuter(0x17, 0x1d, 0x24);
-const QColor kRing(0x3c, 0x4b, 0x5a);
+const QColor kContour(0x3c, 0x4b, 0x5a);
 const QColor kCrossHair(0x6c, 0xb4, 0xe0);
 
 // A small solid arrow head pointing from the centre towards tip.
@@ -42,6 +44,60 @@
     painter.fillPath(path, colour);
 }
 
+// The arrow head near the edge of area at the end of one cross-hair arm; direction is the unit
+// vector along that arm, y growing downwards.
+void drawAxisArrow(QPainter& painter, const QRectF& area, const QPointF& centre,
+                   const QPointF& direction, const QColor& colour) {
+    const double side = area.width();
+    const double inset = side * 0.04;
+    const double head = std::max(3.0, side * 0.035);
+    QPointF tip = centre;
+    if (direction.x() != 0.0) {
+        tip.setX(direction.x() < 0.0 ? area.left() + inset : area.right() - inset);
+    } else {
+        tip.setY(direction.y() < 0.0 ? area.top() + inset : area.bottom() - inset);
+    }
+    drawArrowHead(painter, tip, direction, head, colour);
+}
+
+// Offsets up to this many pixels are rounding, not a push.
+constexpr double kLeastPush = 0.01;
+
+// Shows the pan and tilt parts of push on the cross-hair. push is the offset from the rest
+// position in pixels, y growing downwards; an axis that is not pushed shows nothing.
+void drawAxisParts(QPainter& painter, const QRectF& area, const QPointF& centre,
+                   const QPointF& push) {
+    const bool pans = std::abs(push.x()) > kLeastPush;
+    const bool tilts = std::abs(push.y()) > kLeastPush;
+    const QPointF panEnd = centre + QPointF(push.x(), 0.0);
+    const QPointF tiltEnd = centre + QPointF(0.0, push.y());
+    const QColor ink = signalColour(kJogMarker);
+    QColor faint = ink;
+    faint.setAlpha(110);
+
+    // Flat caps, so that a bar ends exactly at its speed on the scale.
+    painter.setPen(QPen(faint, std::max(2.0, area.width() * 0.02), Qt::SolidLine, Qt::FlatCap));
+    if (pans) {
+        painter.drawLine(centre, panEnd);
+    }
+    if (tilts) {
+        painter.drawLine(centre, tiltEnd);
+    }
+    // Guides from the bar ends to the marker; along a single axis they would have no length.
+    if (pans && tilts) {
+        painter.setPen(QPen(faint, 1.0, Qt::DotLine));
+        painter.drawLine(panEnd, centre + push);
+        painter.drawLine(tiltEnd, centre + push);
+    }
+    // The lit heads cover the neutral ones that drawTarget left in the same places.
+    if (pans) {
+        drawAxisArrow(painter, area, centre, {push.x() < 0.0 ? -1.0 : 1.0, 0.0}, ink);
+    }
+    if (tilts) {
+        drawAxisArrow(painter, area, centre, {0.0, push.y() < 0.0 ? -1.0 : 1.0}, ink);
+    }
+}
+
 }  // namespace
 
 JogBox::JogBox(QWidget* parent)
@@ -75,19 +131,24 @@
     drawTarget(painter, area, centre);
     // A held pointer wins over jogVector, so the operator's own push is what shows while dragging.
     if (pointerHeld()) {
-        drawMarker(painter, centre, clampedPointerPixel());
+        const QPointF pointer = clampedPointerPixel();
+        // Measured from restPixel, not from centre, which lies half a pixel further on: a pointer
+        // on the rest row or column must not count as a push along the other axis.
+        drawAxisParts(painter, area, centre, pointer - restPixel());
+        drawMarker(painter, centre, pointer);
     } else if (!jogVector_.isNull()) {
         const double half = padRect().width() / 2.0;
         // y is negated because jogVector has up positive and pixels grow downwards; jogVector
         // (0.5, 0.5) in a 199 pixel pad puts the marker 49.75 right of and 49.75 above the centre.
-        drawMarker(painter, centre,
-                   centre + QPointF(jogVector_.x() * half, -jogVector_.y() * half));
+        const QPointF push(jogVector_.x() * half, -jogVector_.y() * half);
+        drawAxisParts(painter, area, centre, push);
+        drawMarker(painter, centre, centre + push);
     }
 }
 
 void JogBox::setJogVector(const QPointF& vector) {
     // Each axis is clamped on its own, so (2, 0) becomes (1, 0) and (1, 1) puts the marker in the
-    // corner, outside the rings.
+    // corner, which stands for full speed on both axes.
     const QPointF clamped(std::clamp(vector.x(), -1.0, 1.0), std::clamp(vector.y(), -1.0, 1.0));
     // A value equal to the current one after clamping causes no repaint and no announcement.
     if (clamped != jogVector_) {
@@ -102,7 +163,7 @@
     // The corner radius is 6 % of the side, at least 2; it also keeps the cross-hair ends clear of
     // the rounded corners.
     const double radius = std::max(2.0, side * 0.06);
-    const QColor ring = markingColour(kRing);
+    const QColor contour = markingColour(kContour);
     const QColor crossHairInk = markingColour(kCrossHair);
     const QColor faceOuter = markingColour(kFaceOuter);
 
@@ -111,17 +172,19 @@
     QRadialGradient face(centre, side * 0.75);
     face.setColorAt(0.0, markingColour(kFaceInner));
     face.setColorAt(1.0, faceOuter);
-    painter.setPen(QPen(ring, 1.0));
+    painter.setPen(QPen(contour, 1.0));
     painter.setBrush(face);
     painter.drawRoundedRect(area, radius, radius);
 
-    // Rings at a quarter, half and three quarters of full speed.
+    // Squares at a quarter, half and three quarters of full speed. Upright edges mark equal pan
+    // speed and level edges equal tilt speed, so a diagonal push reads true on both axes.
     painter.setBrush(Qt::NoBrush);
     for (double fraction : {0.25, 0.5, 0.75}) {
-        // A 200 pixel side gives radii 25, 50 and 75; only the half-speed ring is solid.
-        const double r = side * 0.5 * fraction;
-        painter.setPen(QPen(ring, 1.0, fraction == 0.5 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawEllipse(centre, r, r);
+        // Rounded to whole pixels from the centre to keep the edges crisp: a side of 199 gives
+        // 25, 50 and 75. Only the half-speed square is solid.
+        const double reach = std::round(side * 0.5 * fraction);
+        painter.setPen(QPen(contour, 1.0, fraction == 0.5 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)));
     }
 
     // Cross-hair through the centre, edge to edge.
@@ -135,13 +198,12 @@
     painter.drawLine(QPointF(centre.x(), area.top() + radius * 0.5),
                      QPointF(centre.x(), area.bottom() - radius * 0.5));
 
-    // Arrow heads near the edges say that the cross-hair is a direction.
-    const double inset = side * 0.04;
-    const double head = std::max(3.0, side * 0.035);
-    drawArrowHead(painter, {centre.x(), area.top() + inset}, {0, -1}, head, crossHairInk);
-    drawArrowHead(painter, {centre.x(), area.bottom() - inset}, {0, 1}, head, crossHairInk);
-    drawArrowHead(painter, {area.left() + inset, centre.y()}, {-1, 0}, head, crossHairInk);
-    drawArrowHead(painter, {area.right() - inset, centre.y()}, {1, 0}, head, crossHairInk);
+    // Arrow heads near the edges say that the cross-hair is a direction. They are neutral here;
+    // drawAxisParts lights those on the sides being driven.
+    for (const QPointF& direction :
+         {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+        drawAxisArrow(painter, area, centre, direction, crossHairInk);
+    }
 
     // The centre is where the platform stands still.
     const double hub = std::max(2.0, side * 0.035);
